The ramsbar row-drawing test misjudges drawn texts. Characters outside Latin-1 are garbled when read back, and any differing module name that ends in dots passes as a shortened one. Texts should read back faithfully, and a shortened name should really be the beginning of its module's name.

RecordText receives each text of a drawn row as wide characters in an EMREXTTEXTOUTW record and casts every WCHAR to char. That keeps only the low byte, which is harmless for ASCII but wrong for any character whose ANSI byte differs from it. The euro sign, U+20AC, comes out as 0xAC, whereas code page 1252 stores it as 0x80. The module name in record->entry.szModule is ANSI text, so a name drawn correctly can look different. The same distorted string is probably also used to measure where a text ends.

The name check makes matters worse, because it takes every difference between name.text and szModule for a shortened name and then looks at the last three characters alone. For a module called kernel32, a drawn "user..." passes and is even counted in cut. A differing text of fewer than three characters is no better: name.text.size() - 3 wraps around, and substr throws std::out_of_range instead of reporting a mismatch.

For the reading side I use Narrow, which win_program_run.h already provides and which converts through CP_ACP. I build the wide string from emrtext.nChars, since the characters in a metafile record need not end with a zero. ASCII texts come out as before, and the euro sign becomes 0x80 under code page 1252. This assumes that the row drawer's ANSI text went through the same code page, which is probably so for the bold font but still has to be checked on systems where the font's character set differs.

For the name I split the drawn text into the part before the last three characters and the dots. The dots must be "...", the part before them must equal the same number of leading characters of the module's name, and it must be shorter than that name. The drawn "user..." now fails against kernel32, and so does "kernel32...", which drops nothing, while "kern..." still passes. A text that is too short has nothing before the dots, so it fails the comparison with "..." cleanly. Comparing against one fixed shortened spelling would be simpler, but it would tie the test to the widths of one font.

@@ -160,8 +160,9 @@
   if (record->iType != EMR_EXTTEXTOUTW) return 1;
   auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
   auto* chars = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(record) + text->emrtext.offString);
-  std::string narrow;
-  for (DWORD i = 0; i < text->emrtext.nChars; ++i) narrow += static_cast<char>(chars[i]);
+  // Back to the ANSI code page of the records' names and paths; the low byte
+  // of a wide character is not always its ANSI character.
+  const std::string narrow = Narrow(std::wstring(chars, text->emrtext.nChars));
   reinterpret_cast<std::vector<DrawnText>*>(param)->push_back(
       {narrow, static_cast<int>(text->emrtext.ptlReference.x), 0});
   return 1;
@@ -239,8 +240,14 @@
     EXPECT_GE(count.left, name.left + nameColumn);
     EXPECT_LE(name.right, count.left);
     EXPECT_LT(count.right, path.left);
-    if (name.text != record->entry.szModule) {
-      EXPECT_EQ(name.text.substr(name.text.size() - 3), "...");
+    const std::string full = record->entry.szModule;
+    if (name.text != full) {
+      // A cut name is the start of the module's own name, then the dots; any
+      // other difference is a wrong name.
+      const size_t kept = name.text.size() < 3 ? 0 : name.text.size() - 3;
+      EXPECT_EQ(name.text.substr(kept), "...");
+      EXPECT_EQ(name.text.substr(0, kept), full.substr(0, kept));
+      EXPECT_LT(kept, full.size());
       ++cut;
     }
   }
